dk_treelist_gallery can show the tree-list in one look only: cell selection with root lines. Row selection, multiple selection, and the no-grid and no-indent styles cannot be tried without changing the program. Please let the command line choose them after FILE with --rowselect, --multiselect, --nogrid, --noindent and --norootlines, in any order and with or without SECONDS. With --multiselect, each SELCHANGED line should be followed by the handles that are selected at that moment. An unknown switch should end the program with the usage text and exit code 2. Without switches, behaviour and output stay the same.

The program calls SetRowSelect(0) and SetListStyle(TLS_ROOTLINES) with fixed arguments just before it inserts its three columns. Every run therefore shows the same configuration: a current cell instead of a selected row, and root lines with no other list style. The control's header also declares TLS_NOINDENT, TLS_NOGRID and TLS_MULTISELECT, as well as the row selection mode. Anyone who wants to look at those modes, or drive them from a script, has to change the source and rebuild.

The arguments cannot help today. The usage text offers only FILE and SECONDS, and the only argument read after the file is argv[2], which goes straight through atoi into SetTimer. A switch in that position is taken for a number of seconds. For "FILE --multiselect", atoi gives 0, so the timer gets an interval of 0 milliseconds and the window closes almost as soon as the loop starts. That is worse than ignoring the argument, because the user sees a flash and no explanation.

I want switches on the command line, not directives in the text file. The file format describes items and cells, and a line such as "@multiselect" is an ordinary item today, so giving it a meaning would change what existing files show. Switches also let one file be shown in several styles, which is the natural way to compare the grid with no grid. The file argument itself stays argv[1], whatever it looks like, so opening the file does not change.

The syntax has to leave present calls alone. Anything after the file that begins with "--" becomes a switch, and the first argument that does not is SECONDS. Two dashes matter here: a single dash could be the sign of a number, and such an argument still goes to atoi as it does now. Further plain arguments are ignored, just as everything after argv[2] is ignored at present. Because SECONDS is no longer tied to a position, it can stand before, between or after the switches.

Four of the five switches only change bits of the list style, so a small table with the name, the bits to set and the bits to clear covers them. The clear column exists because TLS_ROOTLINES is on by default: --norootlines has to remove a bit, while the other three add one. --rowselect is not a list style, since the control has the separate SetRowSelect call for it, so it gets its own comparison and its own field. The defaults in the options structure are the same TLS_ROOTLINES and 0 that are passed today.

Some concrete values help here. "FILE 5" leaves the style at 4 and the row selection at 0 and sets the timer to 5000 milliseconds, exactly as now. "FILE --multiselect" gives 4 | 8, which is 12, and no timer, so the window stays open until the user closes it. "FILE --norootlines --nogrid 30" clears 4 and sets 2, leaving a style of 2, and closes the window after 30 seconds. Under the present lines that last call reads "--norootlines" as the time and closes at once.

Multiple selection needs more than the style bit to be useful in this tool. The program's purpose is to print what the parent receives, and the line for SELCHANGED carries a single item and column. That line cannot tell whether two items or five are selected. The control offers GetSelectedItems, so after a SELCHANGED line I print the count and the handles, for instance "selected 2: 4 6". The handles are printed as unsigned long, like the item= field, so the two lines can be matched directly.

That extra line appears only when --multiselect is given, through a flag on Gallery that starts as false. A script that reads today's output would otherwise meet a line it does not expect. The new line is printed before the existing fflush, so a driving program receives it together with the notification it belongs to. The set is whatever the control holds while it is sending the notification. Whether the control has finished updating the set by then still has to be checked in its own code, so the comment promises only the handles selected at that moment.

An unknown switch should be an error. If "--multselect" were silently dropped, the window would open in the default style and the tester could conclude that multiple selection is broken. The program therefore names the offending argument on stderr, prints the usage text and returns 2, the code it already uses for a missing file argument. The check runs before the file is opened and before any window is made. One consequence is that an unknown argument beginning with "--" in a later position, which is ignored today, is now rejected.

The control has to know its style early enough. I keep both calls where they are, ahead of InsertColumn and Fill, and change only the values passed, so the order of set-up calls is the same as before. The selection flag is set at the same point, before any item exists. With --rowselect the header's GetCurrentColumn returns -1, so the column in a SELCHANGED line is probably -1 as well. That is worth seeing as it comes, so I leave the value untouched.

The opening comment of the source is the tool's only documentation beyond the usage text, and it does not mention SECONDS at all. It should describe the seconds and the switches together, including the extra line for multiple selection. The usage text should list the switches by name, because it is also what someone sees after mistyping one.

For checks, a run with only FILE and SECONDS should print the same lines as before. A run with --multiselect and no SECONDS should stay open, and selecting a second item should yield a "selected" line after the SELCHANGED line. SECONDS should work equally before and after a switch, and a misspelt switch should return 2 without showing a window. The drawing styles have no textual output of their own, so --nogrid, --noindent and --norootlines need a look at the window or a screenshot.

@@ -8,6 +8,16 @@
 // a choice of a and b, "8:", "16:", "32:", "64:", "128:" button, link,
 // hotkey, password, slider; "1:" a check box). Lines starting with "#" are
 // skipped.
+//
+// After FILE may follow, in any order, the number of seconds after which the
+// window closes by itself, and switches for the look of the control:
+//   --rowselect    select whole rows instead of single cells
+//   --multiselect  allow several selected items; each SELCHANGED line is then
+//                  followed by "selected COUNT: HANDLES", the items selected
+//                  at that moment
+//   --nogrid       no grid lines
+//   --noindent     no indentation of the levels
+//   --norootlines  no lines at the root items
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +43,54 @@
     case TLN_CALENDARCOMMIT: return "CALENDARCOMMIT";
     default: return "OTHER";
   }
+}
+
+// What the arguments after FILE ask for; the defaults hold without any.
+struct GalleryOptions {
+  unsigned listStyle = TLS_ROOTLINES;
+  int rowSelect = 0;
+  const char* seconds = NULL;  // null: the window stays until the user closes it
+};
+
+// The switches that only change bits of the list style.
+struct StyleSwitch {
+  const char* name;
+  unsigned set;
+  unsigned clear;
+};
+
+const StyleSwitch kStyleSwitches[] = {
+    {"--multiselect", TLS_MULTISELECT, 0},
+    {"--nogrid", TLS_NOGRID, 0},
+    {"--noindent", TLS_NOINDENT, 0},
+    {"--norootlines", 0, TLS_ROOTLINES},
+};
+
+// Reads the arguments after FILE. The first one that does not begin with "--" is the number of
+// seconds, and further ones of that kind are ignored. False for an unknown switch.
+bool ParseArguments(int argc, char** argv, GalleryOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strncmp(argument, "--", 2) != 0) {
+      if (options->seconds == NULL) options->seconds = argument;
+      continue;
+    }
+    bool known = false;
+    if (strcmp(argument, "--rowselect") == 0) {
+      options->rowSelect = 1;
+      known = true;
+    }
+    for (const StyleSwitch& entry : kStyleSwitches) {
+      if (strcmp(argument, entry.name) != 0) continue;
+      options->listStyle = (options->listStyle & ~entry.clear) | entry.set;
+      known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "unknown option %s\n", argument);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Five 20 x 20 tree pictures: collapsed and expanded buttons, tee, corner,
@@ -117,6 +175,13 @@
     }
     printf("%s item=%lu column=%d text=\"%s\" value=%ld\n", CodeName(code),
            (unsigned long)record->item, record->column, (const char*)record->text, (long)value);
+    // The record names one item only, so the whole selection gets a line of its own.
+    if (code == TLN_SELCHANGED && printSelection) {
+      const std::vector<HTLITEM>& selected = tree.GetSelectedItems();
+      printf("selected %d:", (int)selected.size());
+      for (HTLITEM item : selected) printf(" %lu", (unsigned long)item);
+      printf("\n");
+    }
     fflush(stdout);
     return TRUE;
   }
@@ -125,6 +190,7 @@
   void OnTimer(UINT_PTR) override { DestroyWindow(); }
   void PostNcDestroy() override { ::PostQuitMessage(0); }
   CTreeListCtrl tree;
+  bool printSelection = false;  // set for --multiselect
 };
 
 // Counts one level for each leading tab or pair of blanks. A single blank left over stays in the
@@ -190,8 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: dk_treelist_gallery FILE [SECONDS]\n");
+  GalleryOptions options;
+  if (argc < 2 || !ParseArguments(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: dk_treelist_gallery FILE [SECONDS] [--rowselect] [--multiselect]\n"
+            "       [--nogrid] [--noindent] [--norootlines]\n");
     return 2;
   }
   FILE* file = fopen(argv[1], "r");
@@ -214,8 +283,9 @@
   images.Create(20, 20, ILC_COLOR24 | ILC_MASK, 5, 0);
   AddTreePictures(images);
   gallery.tree.SetImageList(&images, LVSIL_SMALL);
-  gallery.tree.SetRowSelect(0);
-  gallery.tree.SetListStyle(TLS_ROOTLINES);
+  gallery.tree.SetRowSelect(options.rowSelect);
+  gallery.tree.SetListStyle(options.listStyle);
+  gallery.printSelection = (options.listStyle & TLS_MULTISELECT) != 0;
   gallery.tree.InsertColumn(0, "Name", 1, 0, 220);
   gallery.tree.InsertColumn(1, "Value", 0, 0, 200);
   gallery.tree.InsertColumn(2, "Note", 0, 0, 160);
@@ -246,7 +316,7 @@
   // Redirected output is buffered, so without this a driving program would not get the positions
   // while the window is open.
   fflush(stdout);
-  if (argc > 2) gallery.SetTimer(1, (UINT)atoi(argv[2]) * 1000, NULL);
+  if (options.seconds != NULL) gallery.SetTimer(1, (UINT)atoi(options.seconds) * 1000, NULL);
   MSG msg;
   while (::GetMessageA(&msg, NULL, 0, 0) > 0) {
     if (AfxPreTranslateMessage(&msg)) continue;
